The picker tests check what comes back after OK, Avbryt and some uses of the close box, but Escape is never pressed. Leaving the working-folder box or the favourites list by its close box is not checked either. Please cover Escape for the colour palette, the value input box, the working-folder box and the favourites list, and the close box for the last two. Also check that a picker left either way starts fresh the next time it is used. Otherwise a stale choice or caption could reach a later caller unnoticed.

The scenario table for `resultSemantics` pairs a scenario name with the answer the picker must leave behind. For the favourites it has two rows: "favourites: chosen", which expects `{dir}/bilder`, and "favourites: Avbryt", which expects an empty string. Nothing there closes the favourites window by its close box, and nothing presses Escape. The working-folder scenarios have the same gap. The palette and the input box do have a close-box case, but no Escape case.

Escape matters because it takes its own route through the program. `DefaultDialog` overrides `reject()` so that Escape closes and unloads the window, where plain `QDialog::reject()` would only hide it and leave the old window loaded. If that override broke, the OK and Avbryt scenarios would probably go on passing, since they click buttons. The close-box scenarios would go on passing too, because `closeBox` sends a `QCloseEvent` directly and never calls `reject()`.

There is a trap in adding rows alone. In the input box driver, the last `else` calls `closeBox(box)`, so a row named "inputEscape" without a branch of its own would quietly test the close box again and pass. The favourites driver has the same shape: everything except "favOk" falls into an `else` that clicks `Command2`, which is Avbryt. A "favEscape" row would therefore click Avbryt and report success without any key press. Each new scenario needs a branch that performs the action its name promises.

I want the tests to press the real key rather than call `d->reject()`. Calling `reject()` would check the override, but not that Escape leads to it. A small helper, `pressEscape`, next to `closeBox` keeps the branches short. It shows the dialog and then sends `Qt::Key_Escape` with `QTest::keyClick`. The "inputEnter" scenario already shows its box before it sends Return, so showing the window first follows what the file does for key presses.

The helper can check its result at once. `QTest::keyClick` delivers the key synchronously, and `unload()` clears the default instance immediately while it leaves the destruction to `deleteLater`. When `pressEscape` returns, `isLoaded()` is already false, yet the object still exists for the key release that follows the press. The `QVERIFY(!FavoritDirs::isLoaded())` after the favourites branches therefore works unchanged for the new scenarios.

The expected values are not the same for every picker, and that difference is worth pinning down. A click in the palette writes `ChosenColor` straight away, so a clicked `33CC99` stands when the window is left by Escape, just as it does with the close box. With no click the answer is `NoColorChosen`, which is "0000". Expecting Escape to undo the colour would be a change of behaviour, and I only want to record what the program does today.

The other three pickers answer only when the user confirms. For the input box, Escape must leave `ChosenPath` empty even though an item is current in the combo. For the working-folder box I select `om.htm` before leaving, because a case with nothing selected would be weaker: it would miss a box that wrote the selected file on its way out. With the file selected, OK would give `{dir}/om.htm`, while the close box and Escape must both give an empty string.

The favourites get the same treatment. The branch that clicks Avbryt already selects the only entry first, so I can keep that selection and choose the way out afterwards. `choose()` is documented to return the folder chosen with OK and an empty string otherwise. After a node click on `{dir}/bilder`, closing by the close box or by Escape must therefore return an empty string. The comment in that branch speaks of cancelling only, so it has to be widened to cover the other ways out.

The returned value is only half of what a dismissed picker owes its next caller. These windows are default instances reached through `instance()`, and callers set captions, items and patterns on them before showing them. If a dismissed window stayed loaded, the next caller would inherit the previous caller's settings. A check of `isLoaded()` implies that this cannot happen, but a test that looks at the next instance states directly what callers depend on.

For this I want a separate test with two rows, one for the close box and one for Escape, instead of more branches in `resultSemantics`. That function shows each picker once per row and compares one answer. Leaving a window and then touching the class again is a different sequence, and it needs no modal driver because the dialogs can be obtained from `instance()` and dismissed directly. A `bool` column and a small lambda that picks the way out let both rows share the same body for all four pickers.

Each picker is first put into a state that would be visible if it survived. The palette gets a clicked `33CC99`, and a fresh one must have an empty `value()`. The input box gets the title "Server variabler" and one item, and a fresh one must be back to "Välj värde" with an empty combo. The working-folder box gets a different label and the pattern `*.gif`, and a fresh one must show "Tillgängliga html-dokument:" and `*.htm`. The favourites get a selected folder in `Label2`, and a fresh list must show an empty line there.

Take the input box as a worked example. Suppose Escape only hid the window. `GlobalInputbox::isLoaded()` would still be true, and the next `instance()` would return the old object with "Server variabler" and one item in `Combo1`. The present scenarios send no Escape, so they would say nothing. With the new checks the `isLoaded()` test fails first, and the title and count comparisons describe the consequence. In the program as it stands the title is "Välj värde" and the count is 0.

I considered comparing the old and new pointers to prove that a new window was made, but that checks an implementation detail. The visible state is what a caller notices, and it also covers a load step that forgot to reset something. I also leave the double click in the favourites tree alone, because its handler is declared without any statement of what it returns, and I would have to guess the expectation.

The rest of the file needs no adjustment. `QTest`, `QDialog`, `QComboBox` and `QLabel` are already available through the existing includes, and the scenario prefixes "palette", "input", "workdir" and "fav" keep routing each row to the right driver. The existing rows keep their names, actions and expected values. Because the dialogs take the key press themselves, the outcome does not depend on which child widget has the focus.

@@ -43,6 +43,14 @@
     // sendEvent delivers the event at once, so the dialog's close handling has already run when
     // this returns and the isLoaded checks that follow see its result.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Shows a dialog and presses Escape in it. DefaultDialog::reject() then closes the window as its
+// close box does, so here too the close handling has already run when this returns.
+void pressEscape(QDialog *d)
+{
+    d->show();
+    QTest::keyClick(d, Qt::Key_Escape);
 }
 
 } // namespace
@@ -145,6 +153,16 @@
         QTest::newRow("workdir: favourite, then OK") << "workdirFavOk" << "{dir}/bilder/";
         QTest::newRow("favourites: chosen") << "favOk" << "{dir}/bilder";
         QTest::newRow("favourites: Avbryt") << "favCancel" << "";
+        // Escape leaves a picker as its close box does. A colour already clicked stands, because
+        // the click itself writes ChosenColor. The other pickers answer only when the user
+        // confirms, so leaving them gives an empty answer whatever was selected.
+        QTest::newRow("palette: colour clicked, Escape") << "paletteClickEscape" << "33CC99";
+        QTest::newRow("palette: nothing, Escape") << "paletteEscape" << NoColorChosen;
+        QTest::newRow("input box: Escape with an item") << "inputEscape" << "";
+        QTest::newRow("workdir: file selected, close box") << "workdirClose" << "";
+        QTest::newRow("workdir: file selected, Escape") << "workdirEscape" << "";
+        QTest::newRow("favourites: selected, close box") << "favClose" << "";
+        QTest::newRow("favourites: selected, Escape") << "favEscape" << "";
     }
 
     // Each branch installs a driver, shows its picker, and compares the value left behind with the
@@ -183,6 +201,11 @@
                     closeBox(p);
                 } else if (scenario == QLatin1String("paletteClose")) {
                     closeBox(p);
+                } else if (scenario == QLatin1String("paletteClickEscape")) {
+                    p->HtmlColor1->clickColor(QStringLiteral("33CC99"));
+                    pressEscape(p);
+                } else if (scenario == QLatin1String("paletteEscape")) {
+                    pressEscape(p);
                 } else if (scenario == QLatin1String("paletteDouble")) {
                     // No button is clicked here, yet the row expects FF0000 and the palette
                     // unloaded, so a double click both chooses the colour and closes the window.
@@ -240,6 +263,8 @@
                     box->Command1->click();
                 else if (scenario == QLatin1String("inputCancel"))
                     box->Command2->click();
+                else if (scenario == QLatin1String("inputEscape"))
+                    pressEscape(box);
                 else if (scenario == QLatin1String("inputEnter")) {
                     // The box is shown before the key click. Return in the combo, with the second
                     // item current, ends the box with that item, just as OK would.
@@ -293,6 +318,14 @@
                     QCOMPARE(box->Dir1->folder(), m_folder + QStringLiteral("/bilder"));
                     QVERIFY(s.ChosenPath.isEmpty());
                     box->Command3D1->click();
+                } else if (scenario == QLatin1String("workdirClose")
+                           || scenario == QLatin1String("workdirEscape")) {
+                    // A selected file is no answer until OK is clicked.
+                    QVERIFY(box->Dir1->selectFile(QStringLiteral("om.htm")));
+                    if (scenario == QLatin1String("workdirClose"))
+                        closeBox(box);
+                    else
+                        pressEscape(box);
                 } else if (scenario == QLatin1String("workdirFavOk")) {
                     box->Command2->click();
                     box->Command3D3->click();
@@ -316,15 +349,74 @@
                 QCOMPARE(fav->Label2->text(), m_folder + QStringLiteral("/bilder"));
                 fav->Command1->click();
             } else {
-                // Cancelling after a node click still gives an empty answer.
+                // Leaving by Avbryt, the close box or Escape after a node click still gives an
+                // empty answer.
                 fav->TreeView1_NodeClick(fav->TreeView1->topLevelItem(0));
-                fav->Command2->click();
+                if (scenario == QLatin1String("favClose"))
+                    closeBox(fav);
+                else if (scenario == QLatin1String("favEscape"))
+                    pressEscape(fav);
+                else
+                    fav->Command2->click();
             }
             QVERIFY(!FavoritDirs::isLoaded());
         };
         s.ChosenPath = QStringLiteral("något gammalt");   // no other window's value leaks into the answer
         // choose() returns the answer directly instead of leaving it in AppState.
         QCOMPARE(FavoritDirs::choose(), expected);
+    }
+
+    void dismissedPickersStartFresh_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // A picker left by its close box or by Escape is unloaded, so the next instance() carries over
+    // none of the captions, items, patterns and choices set on the old window.
+    void dismissedPickersStartFresh()
+    {
+        QFETCH(bool, escape);
+        TestEnv env;
+        makeFolder(env);
+        setFavorite(0, QStringLiteral("Bilder,") + m_folder + QStringLiteral("/bilder"));
+        const auto dismiss = [escape](QDialog *d) {
+            if (escape)
+                pressEscape(d);
+            else
+                closeBox(d);
+        };
+
+        Colorpalett *palette = Colorpalett::instance();
+        palette->HtmlColor1->clickColor(QStringLiteral("33CC99"));
+        QCOMPARE(palette->HtmlColor1->value(), QStringLiteral("33CC99"));
+        dismiss(palette);
+        QVERIFY(!Colorpalett::isLoaded());
+        QVERIFY(Colorpalett::instance()->HtmlColor1->value().isEmpty());
+
+        GlobalInputbox *input = GlobalInputbox::instance();
+        input->setWindowTitle(QStringLiteral("Server variabler"));
+        input->Combo1->addItem(QStringLiteral("Request.Form"));
+        dismiss(input);
+        QVERIFY(!GlobalInputbox::isLoaded());
+        QCOMPARE(GlobalInputbox::instance()->windowTitle(), QStringLiteral("Välj värde"));
+        QCOMPARE(GlobalInputbox::instance()->Combo1->count(), 0);
+
+        WorkdirBox *box = WorkdirBox::instance();
+        box->Label1->setText(QStringLiteral("Tillgängliga bilder:"));
+        box->Dir1->setPattern(QStringLiteral("*.gif"));
+        dismiss(box);
+        QVERIFY(!WorkdirBox::isLoaded());
+        QCOMPARE(WorkdirBox::instance()->Label1->text(), QStringLiteral("Tillgängliga html-dokument:"));
+        QCOMPARE(WorkdirBox::instance()->Dir1->pattern(), QStringLiteral("*.htm"));
+
+        FavoritDirs *fav = FavoritDirs::instance();
+        fav->TreeView1_NodeClick(fav->TreeView1->topLevelItem(0));
+        QCOMPARE(fav->Label2->text(), m_folder + QStringLiteral("/bilder"));
+        dismiss(fav);
+        QVERIFY(!FavoritDirs::isLoaded());
+        QVERIFY(FavoritDirs::instance()->Label2->text().isEmpty());
     }
 
     void workdirJoinsWithOneSeparator_data()
